When the records template cannot be parsed, CheckRecordsTemplate returns an error whose only detail is fmt's message for the first fault. That message gives no line, and a second mistake stays hidden until the first one is corrected. In a template of many lines this makes a misspelt field or a lost brace tedious to find. The returned error's metadata should also list the fields and stray braces that fmt refuses on their own, each with line number, text and fmt's message, with the list kept to ten entries plus a count of the rest. Description, cause text and the verdict on a template stay as they are.

CheckRecordsTemplate fills the given text with an empty RecordData through FormatRecords and turns a fmt::format_error into an OperationFailed error. That error has the description "records.config模板无法解析" and a plain cause made of "records template: " and e.what(). The verdict is right, because fmt parses the whole text with the real argument names. What is poor is the detail that reaches the person who has to correct the template.

There are two causes. First, fmt's exception carries only a general message, with neither an offset nor the name it failed to look up. Second, fmt throws at the first fault it meets, so one call can report only one fault. The generator stops on this error at start-up, so with two mistakes in the template a maintainer probably rebuilds and starts twice to learn about both.

Take a template whose first line is "CONFIG a INT {memCachSize}" and whose second line is "CONFIG b STRING {certPath". The first line misspells memCacheSize and the second has lost its closing brace. Under the present lines the cause holds fmt's message for an unknown argument, probably "argument not found", and nothing more. Neither the misspelt name nor line 1 is mentioned, and the second line's fault is not reported at all.

With the new lines the description and the cause text are the same, and the metadata gains an entry "faults". For that template it reads "line 1: {memCachSize}: " with fmt's message, then "; ", then "line 2: {certPath: " with fmt's message for the missing brace. The exact wording of both messages belongs to the installed fmt version, so I pass it through and do not write texts of my own.

The central decision is who judges a field. I could keep a list of the six names and compare each field with it, but that would be a second definition of what FormatRecords accepts, and it would have to learn format specifications as well. Instead I cut the text into replacement fields and give each one to FormatRecords on its own. fmt stays the only judge, and a seventh argument in FormatRecords would be recognised without any change to the search.

Another way is to fill the template line by line and note which lines throw. That gives the line but not the field, and it still finds only the first fault in each line. Cutting at fields costs a small scanner and gives both. The scanner needs to know just four things about fmt's syntax: a doubled brace is literal text, an opening brace starts a field, a field can hold nested fields, and a closing brace outside a field is stray.

The verdict must not come from the scanner. The whole text is filled first, exactly as now, and if fmt accepts it the function returns no error and the search does not run. A mistake in the scanner could therefore make the list less useful, but it could not make the generator refuse a good template. It also means that a good template costs the same single fill as before.

Doubled braces have to be tested before fields. For "{{{ports}}}" the search skips "{{", takes "{ports}" as a field that fmt accepts, and skips "}}", so nothing is listed. Nested fields are legal in fmt as a dynamic width, so FieldSize counts the depth. In "{ports:{memCacheSize}}" the first closing brace only returns the depth to one, and the field ends at the second.

An unclosed field needs a boundary. If it ran on to the next closing brace it would swallow the fields of later lines and hide their faults, so FieldSize stops at the line break. The listed text is then the rest of that line, which is what a maintainer wants to look at. Because a field can never contain a line break this way, counting breaks in the main loop is enough to keep the line number right. The price is that a line break used as a fill character inside a specification is listed as a fault, though only when the text has already been refused for some reason. I accept that for a configuration template.

Some faults belong to no single field. fmt refuses a text that mixes automatic and numbered fields such as "{}" and "{0}", while each of them alone is probably accepted, since named arguments also have positions. In that case the search finds nothing, and the error goes out without the new entry, with the same description and cause as today. Inventing a place would be worse than giving none.

The list also needs a limit. If someone puts a block of text full of single braces into the template, there could be a fault on nearly every line, and the error probably ends up in one log entry. I list the first ten in text order and add "; and N more" with the number left out. With twelve faults the entry therefore ends in "; and 2 more". The first entries matter most, because later ones are often consequences of the same mistake.

I put the list into the metadata and not into the cause. Code that reads the cause probably expects "records template: " followed by fmt's own message, and a longer text there could break a comparison. The file already attaches details such as "path" through AppendMetadata, so this follows its habit. ErrorWithDescribe gives the error its description first, AppendMetadata adds the key to that derived error, and WithCause comes last and keeps a copy of the metadata according to its contract.

The try block moves into a small helper, Complaint, which returns fmt's message or nothing. Both the check of the whole text and the check of a single field need it, and having it once keeps the exception from leaving either path. It catches only fmt::format_error, as the present handler does. RenderRecord needs no change, because it still calls FormatRecords with the compiled-in template and still throws if that cannot be parsed.

A test should pin the two-line example: both line numbers and both field texts appear in Meta("faults"), in order, and the cause still begins with "records template: ". Further cases are a lone "}" on a later line, escaped braces around a good field next to a bad one, and an unclosed field followed by a misspelt field on the next line, which must give two entries. A text with eleven bad fields should end in "; and 1 more". The messages themselves are best compared with what fmt throws for the same field, so that a library update does not break the test.

@@ -3,11 +3,16 @@
  * IntoArgsForNode checks a node's settings and collects them in NodeArgs; MakeRecord and
  * MakeStorage combine those with the host's memory and partition size; RenderRecord and
  * RenderStorage turn the results into file content. The host is read through the functions in
- * HostFacts, so a caller can supply other figures.
+ * HostFacts, so a caller can supply other figures. CheckRecordsTemplate tells whether the template
+ * behind RenderRecord can be filled and, when it cannot, which of its fields are at fault.
  */
 #include "internal/atscfggen/gen/important/records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +28,10 @@
 namespace atscfggen::important {
 namespace {
 
+// How many faults of a template are listed one by one. The list goes into a single error, and a
+// text full of stray braces would make it endless.
+constexpr size_t kMaxListedFaults = 10;
+
 std::string Join(const std::string& base, const std::string& name) {
   if (name.empty()) return xfs::Clean(base);
   return xfs::Clean(base + "/" + name);
@@ -44,7 +53,8 @@
 }
 
 // The template filled with the record's values; throws fmt::format_error
-// when the template cannot be parsed.
+// when the template cannot be parsed. A single field cut out of a template
+// is a template too, which the search for faults below relies on.
 std::string FormatRecords(std::string_view tmpl, const model::RecordData& data) {
   // An unset path yields no line at all, so the proxy does not get a setting with an empty value.
   const auto line = [](const char* key, const std::string& path) {
@@ -56,6 +66,80 @@
                      fmt::arg("diskSingleFileMaxSize", data.disksinglefilemaxsize()),
                      fmt::arg("certPath", line("proxy.config.ssl.server.cert.path", data.certpath())),
                      fmt::arg("priPath", line("proxy.config.ssl.server.private_key.path", data.pripath())));
+}
+
+// One field or stray brace of a template that fmt refuses.
+struct TemplateFault {
+  size_t line = 0;      // counted from 1
+  std::string field;    // as it stands in the template, braces included
+  std::string message;  // fmt's
+};
+
+// fmt's message when the text cannot be filled, nothing when it can.
+std::optional<std::string> Complaint(std::string_view text) {
+  // fmt parses the whole text while it fills it, so one fill with the real
+  // fields finds out whether a later render could fail.
+  try {
+    (void)FormatRecords(text, model::RecordData());
+  } catch (const fmt::format_error& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The length of the replacement field that `text` starts with, up to and including the brace that
+// closes it; a nested field (a dynamic width) belongs to the outer one. A field that is not closed
+// ends with its line, so that it does not swallow the fields of the lines below.
+size_t FieldSize(std::string_view text) {
+  size_t depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return text.size();
+}
+
+// The fields and stray braces that fmt refuses on their own, in the order of the text. Empty when
+// only the combination of fields is at fault, such as "{}" beside "{0}".
+std::vector<TemplateFault> FindTemplateFaults(std::string_view text) {
+  std::vector<TemplateFault> faults;
+  size_t line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c != '{' && c != '}') {
+      if (c == '\n') ++line;
+      ++pos;
+      continue;
+    }
+    // A doubled brace stands for the brace itself.
+    if (pos + 1 < text.size() && text[pos + 1] == c) {
+      pos += 2;
+      continue;
+    }
+    // A closing brace met here belongs to no field and is examined alone.
+    const size_t size = c == '{' ? FieldSize(text.substr(pos)) : 1;
+    const std::string_view field = text.substr(pos, size);
+    if (const auto complaint = Complaint(field)) {
+      faults.push_back(TemplateFault{line, std::string(field), *complaint});
+    }
+    pos += size;
+  }
+  return faults;
+}
+
+// "line 3: {port}: <fmt's message>; line 9: }: <fmt's message>", with "; and 2 more" at the end when
+// there are two faults beyond the listed ones.
+std::string FaultsText(const std::vector<TemplateFault>& faults) {
+  const size_t listed = std::min(faults.size(), kMaxListedFaults);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += "; ";
+    out += fmt::format("line {}: {}: {}", faults[i].line, faults[i].field, faults[i].message);
+  }
+  if (faults.size() > listed) out += fmt::format("; and {} more", faults.size() - listed);
+  return out;
 }
 
 }  // namespace
@@ -161,18 +245,19 @@
 // beforehand.
 std::string RenderRecord(const model::RecordData& data) { return FormatRecords(kRecordsTemplate, data); }
 
-// Fills the text with an empty record and discards the output; only the exception matters, and it
-// is turned into an error that carries fmt's message.
+// Fills the text with an empty record and discards the output; only fmt's complaint matters. The
+// error carries that message as its cause and, under the metadata key "faults", the places in the
+// text that fmt refuses.
 xerrors::Error CheckRecordsTemplate(std::string_view text) {
-  // fmt parses the whole template while it fills it, so one fill with the
-  // real fields finds every fault a later render could meet.
-  try {
-    (void)FormatRecords(text, model::RecordData());
-  } catch (const fmt::format_error& e) {
-    return global::ErrorWithDescribe(global::OperationFailed(), "records.config模板无法解析")
-        .WithCause(xerrors::Error::Plain(std::string("records template: ") + e.what()));
-  }
-  return {};
+  // The fill of the whole text alone decides; the search below only explains a refusal.
+  const auto complaint = Complaint(text);
+  if (!complaint) return {};
+  xerrors::Error err = global::ErrorWithDescribe(global::OperationFailed(), "records.config模板无法解析");
+  // Without a single field to blame the key is left out, and the cause has to do.
+  if (const auto faults = FindTemplateFaults(text); !faults.empty()) {
+    err = global::AppendMetadata(err, "faults", FaultsText(faults));
+  }
+  return err.WithCause(xerrors::Error::Plain("records template: " + *complaint));
 }
 
 xerrors::Error CheckRecordsTemplate() { return CheckRecordsTemplate(kRecordsTemplate); }
